The fuzzy curve tests fix every point when the curve is built, and after that only the topic's value varies. A curve's coordinates may themselves be calculations, so a point can move after the curve has been evaluated. Please cover that situation. A moved coordinate should make the curve and its host dirty and give the value of the new shape, including when points change order. Also cover points that lose or regain a coordinate, data quality after a move, and recovery from an overflow. Otherwise a curve that kept stale points would go unnoticed.

The opening comment describes how this fixture works today: Curve builds pairs of test leaves, and Answer sets or clears t before each Evaluate. The topic is therefore the input that varies, while a curve keeps the points it was built with. That checks the mapping itself well, but not what happens when the mapping changes under a curve that has already been evaluated.

The case is a real one. The coordinates of a point are ordinary nodes and may be calculations, so points move with the data. DFuzzyCurveNode also keeps its collected points in fPoints between evaluations to avoid allocating. A mistake there, such as a list not cleared or an order not formed again, gives correct results on the first evaluation and wrong ones later, which is why I want tests that evaluate, move a point and evaluate again.

The test leaf already supports this, because TLeafNode::SetLeaf stores a new value and sends a changed_data notice. What is missing is a way back to the leaf, since Curve returns only the curve. I add a fixture helper, Coordinate, which takes the curve, the index of a point and an axis, and returns the leaf. A small enum names the axes, because a bare 0 or 1 beside a point index is easy to misread.

I consider having Curve return the leaves together with the curve, but every present caller would then have to unpack a result it does not need. Building a second curve with the new points is no substitute either, since a fresh curve has no earlier points to confuse with the new ones. Going through GetChild twice keeps Curve as it is. It relies on the pairs staying in the order in which they were given, and the helper's comment says so.

The main new test starts with the points (0, -1), (8, 1) and (16, 0) and holds t at 4. The first value is 0, halfway between -1 and 1. Lowering the middle point to y 0 gives -0.5, and moving the first point to x -8 then gives -0.25, because t lies 12/16 of the way from -1 to 0.

The next two steps change the order of the points. When the middle point goes to x 24, it passes the one at 16, so the segment around t runs from (-8, -1) to (16, 0) and the value is -0.5. A curve that still walked the points in their old order would use the segment up to x 24 and give -0.625, so this step tells the two behaviours apart. Finally the last point goes to x -16, below the first, and the segment from (-8, -1) to (24, 0) gives -0.625.

Before each step I evaluate host and check that both host and the curve are clean. After the leaf changes, both must be dirty. The value alone would show that the curve recomputes, but not that the topic above it learns of the move, and a host that kept its cache would show an outdated result.

Reading a point can also start or stop working. With t at 2.5, the gapped curve gives -0.5 while its middle point has no y. Once that y becomes 1, the point (5, 1) joins in and the value is 0. Taking away its x brings back -0.5. For the curve called single, losing the y of its one point must give ERROR_FLAG, because it sits under a calculation, and not the 0.3 it gave before.

Quality needs its own check, because it is mixed from the x leaves and has to follow them when they move. In the quality test the x qualities are 1 at x 0 and 0.5 at x 10, so t 5 gives 0.75 with full topic quality. With the second point at x 20, t lies a quarter of the way along and the quality becomes 0.875. If the first point then goes to x 40, the point at 20 is the lower end, t lies below it, and the quality is 0.5. SetLeaf changes only the leaf's value, so each quality stays with its own point.

The overflow test now ends by reading the end point's y of -1e308 at t 0. It does not show that interpolation on the same curve works again once the numbers are reasonable. I set the two y values to -1 and 1 and answer 0.5, which must give 0 with quality 1. This pins down that neither the ERROR_FLAG nor the quality 0 of the overflow stays behind.

I leave out two points with the same x. The value at such a step depends on a choice between the two y values that these tests do not settle, and I do not want to fix it by accident. For the same reason no step in the moving test passes through a shared x. The coordinates in that test are also mostly multiples of eight, which keeps the arithmetic easy to check by hand, and EXPECT_DOUBLE_EQ absorbs any rounding.

The opening comment has to change as well, because saying that Answer comes before each Evaluate is no longer true when a moved leaf is the reason to evaluate again. The existing expectations stay as they are, and the new checks in the existing tests come after them, so the earlier ones still run on unmoved points. No engine code is involved; the new expectations describe behaviour that the curve should already have.

@@ -3,8 +3,9 @@
  * coordinate pairs, and tests the coordinate pair node on its own. The fixture gives each curve
  * one of two parents under the host topic: the AND node logic or the ADD node numbers. The parent
  * matters because a curve with nothing to read falls back on its parent's kind, 0 under logic and
- * ERROR_FLAG under a calculation. Curve builds pairs of test leaves whose x carries a quality, and
- * Answer sets or clears t before each Evaluate.
+ * ERROR_FLAG under a calculation. Curve builds pairs of test leaves whose x carries a quality,
+ * Coordinate finds one of those leaves again so that a test can move a point of a finished curve,
+ * and Answer sets or clears t.
  */
 #include "engine/core/DChoiceItem.h"
 #include "engine/core/DKnowledgeBase.h"
@@ -52,6 +53,12 @@
         }
         return curve;
     }
+    enum TAxis { axisX = 0, axisY = 1 };
+    TLeafNode* Coordinate(DFuzzyCurveNode* aCurve, int aPoint, TAxis anAxis)
+    {
+        // The pairs stay in the order in which Curve was given the points, wherever their x moves.
+        return static_cast<TLeafNode*>(aCurve->GetChild(aPoint)->GetChild(anAxis));
+    }
     void Answer(std::optional<double> aValue, double aQuality = 1)
     {
         // An empty optional clears the topic, the state of no answer yet; otherwise the value goes
@@ -85,6 +92,37 @@
         Answer(c.t);
         for (DFuzzyCurveNode* curve : curves)
             EXPECT_DOUBLE_EQ(curve->Evaluate(), c.value) << c.t << " (points in either order)";
+    }
+}
+
+TEST_F(FuzzyCurveNodeTest, AMovedPointReshapesTheCurve)
+{
+    // The topic stays at 4 while the points move one coordinate at a time, each step building on
+    // the one before. The last two steps change the order of the points along x, so the curve has
+    // to find its segment anew: from (-8, -1) to (16, 0), and then from (-8, -1) to (24, 0).
+    DFuzzyCurveNode* curve = Curve(logic, {{0, -1}, {8, 1}, {16, 0}});
+    Answer(4);
+    EXPECT_DOUBLE_EQ(curve->Evaluate(), 0);
+    struct Step {
+        const char* what;
+        int point;
+        TAxis axis;
+        double coordinate;
+        double value;
+    } steps[] = {
+        {"the middle point sinks to (8, 0)", 1, axisY, 0, -0.5},
+        {"the first point goes left to (-8, -1)", 0, axisX, -8, -0.25},
+        {"the middle point passes the last, to (24, 0)", 1, axisX, 24, -0.5},
+        {"the last point passes the first, to (-16, 0)", 2, axisX, -16, -0.625},
+    };
+    for (const Step& s : steps) {
+        host->Evaluate();
+        EXPECT_FALSE(host->Dirty()) << s.what;
+        EXPECT_FALSE(curve->Dirty()) << s.what;
+        Coordinate(curve, s.point, s.axis)->SetLeaf(s.coordinate);
+        EXPECT_TRUE(curve->Dirty()) << s.what;
+        EXPECT_TRUE(host->Dirty()) << s.what;
+        EXPECT_DOUBLE_EQ(curve->Evaluate(), s.value) << s.what;
     }
 }
 
@@ -140,6 +178,17 @@
     EXPECT_EQ(gapped->Evaluate(), 0);
     Answer(7);
     EXPECT_DOUBLE_EQ(gapped->Evaluate(), 0.4);
+
+    // A point joins the curve when its missing y arrives and leaves it again without its x. At
+    // t 2.5 the value is -0.5 without the middle point and 0 with it at (5, 1).
+    Answer(2.5);
+    EXPECT_DOUBLE_EQ(gapped->Evaluate(), -0.5);
+    Coordinate(gapped, 1, axisY)->SetLeaf(1);
+    EXPECT_DOUBLE_EQ(gapped->Evaluate(), 0);
+    Coordinate(gapped, 1, axisX)->SetLeaf(ERROR_FLAG);
+    EXPECT_DOUBLE_EQ(gapped->Evaluate(), -0.5);
+    Coordinate(single, 0, axisY)->SetLeaf(ERROR_FLAG);
+    EXPECT_EQ(single->Evaluate(), ERROR_FLAG) << "the only point is gone";
 }
 
 TEST_F(FuzzyCurveNodeTest, QualityFollowsTheXCoordinatesAndTheTopic)
@@ -159,6 +208,16 @@
         curve->Evaluate();
         EXPECT_DOUBLE_EQ(curve->GetDataQuality(), c.quality) << c.t;
     }
+
+    // Each quality moves with its point. With the second point at x 20, t 5 is a quarter of the
+    // way: 0.75 * 1 + 0.25 * 0.5 = 0.875. With the first at x 40, the second is the lower end.
+    Answer(5);
+    Coordinate(curve, 1, axisX)->SetLeaf(20);
+    curve->Evaluate();
+    EXPECT_DOUBLE_EQ(curve->GetDataQuality(), 0.875);
+    Coordinate(curve, 0, axisX)->SetLeaf(40);
+    curve->Evaluate();
+    EXPECT_DOUBLE_EQ(curve->GetDataQuality(), 0.5);
 }
 
 TEST_F(FuzzyCurveNodeTest, AnOverflowingCurveHasNoValue)
@@ -172,6 +231,13 @@
     EXPECT_EQ(curve->GetDataQuality(), 0);
     Answer(0);
     EXPECT_EQ(curve->Evaluate(), -1e308) << "the end points stay";
+
+    // Once the points have moved within range, nothing of the overflow remains.
+    Coordinate(curve, 0, axisY)->SetLeaf(-1);
+    Coordinate(curve, 1, axisY)->SetLeaf(1);
+    Answer(0.5);
+    EXPECT_DOUBLE_EQ(curve->Evaluate(), 0);
+    EXPECT_DOUBLE_EQ(curve->GetDataQuality(), 1);
 }
 
 TEST_F(FuzzyCurveNodeTest, ACoordinatePairAloneGivesItsY)
